"Sim.Rallyhub.SetStartLead" refuses a negative lead but accepts any other INT64 value. A lead close to the INT64 maximum puts the scenario's start or end beyond what an INT64 nanosecond time can hold, so a mistyped test value breaks a later start instead of failing at once. The control should refuse a lead that does not fit at the server's current time with any device's scenario duration, say what the longest lead is, and keep the previous setting.

The handler of "Sim.Rallyhub.SetStartLead" checks one thing, `lead < 0`, and then stores the value in `hub->config().startLead`. The other end of the INT64 range is open. Times in this server are INT64 nanoseconds since the epoch, and a start is scheduled the lead ahead of the clock, with the scenario's end one scenario duration later. The sum is probably formed when the scenario starts, in the hub's own code, so a lead that is too long is accepted here and causes a signed overflow there, far from the call that caused it.

Take a clock frozen at 1800000000000000000 and devices with the default scenario duration of 10000000000. The INT64 maximum is 9223372036854775807, so the longest lead that fits is 7423372026854775807. A lead of 8000000000000000000 is stored without complaint today, although clock plus lead already exceeds the maximum. With the new check, it fails with an `std::invalid_argument` that names 7423372026854775807 as the longest lead. The usual 2000000000 is far below the limit and is stored as before.

A fixed cap, say some number of years, would be shorter to write. However, it would either refuse leads that work today or be a number that needs its own justification. I prefer to derive the limit from what actually has to fit: the hub's `now()` and the longest `scenarioDuration` among the devices in `order()`. All devices count because the lead is one setting for the whole hub. Clamping a long lead silently would be worse, since the test would then run with a start time it did not ask for.

The limit must not overflow while it is being computed. I therefore subtract from the INT64 maximum instead of adding to the clock: first the time, then the longest duration, which starts from 0 and so is never negative. If a client has set a huge duration, the difference can fall below zero, and I raise it to 0, so that a lead of 0 is still accepted and the message never names a negative limit. The comparison is `lead > longest`, so a lead exactly at the limit is valid.

The check describes the moment of the call. If the clock is advanced or a scenario duration is raised afterwards, a lead accepted near the limit can still become too long. Covering that belongs where the start is computed, and refusing the value in this control still catches the likely mistake, a wrong number in a test script. The comment that documents the controls should state the limit, and also that a refused code kind or lead reaches the client as TechnicalError and changes nothing. Both exceptions are thrown before any assignment.

A test should freeze the clock, send the INT64 maximum and expect the failure, then check that the next start still uses the previous lead. It should also read the limit from the message, see that this exact value is accepted, and see that one more nanosecond is refused. The negative case keeps its own message and is still checked first.

@@ -7,11 +7,18 @@
 //                                  the agent reports that code from now on, known or not
 //   "Sim.Rallyhub.LockForeign"     [STRING device, STRING identity] another client holds the lock
 //                                  ("" releases it)
-//   "Sim.Rallyhub.SetStartLead"    [INT64 ns]  how far ahead starts are scheduled
+//   "Sim.Rallyhub.SetStartLead"    [INT64 ns]  how far ahead starts are scheduled: not negative, and
+//                                  short enough that a scenario started now, on any device, ends
+//                                  at a time that INT64 nanoseconds can hold
 //
-// Each answers LIST []; an unknown device fails as UnknownMobileDevice.
+// Each answers LIST []; an unknown device fails as UnknownMobileDevice, an
+// unknown code kind or a lead out of range as TechnicalError, changing nothing.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "SimRallyhub.h"
 #include "SimServer.h"
@@ -19,6 +26,21 @@
 namespace Flumen::Sim {
 
 namespace MD = Corvane::Communication::MobileDevice;
+
+namespace {
+
+// The longest lead with which a scenario started now still ends at a time that
+// INT64 nanoseconds can hold, whichever device runs it; 0 when none fits.
+std::int64_t longestStartLead(SimRallyhub& hub) {
+    std::int64_t longestScenario = 0;
+    for (const std::string& device : hub.order())
+        longestScenario = std::max(longestScenario, hub.device(device).scenarioDuration);
+    // Subtracted from the maximum, as adding to the clock could overflow.
+    const std::int64_t timeLeft = std::numeric_limits<std::int64_t>::max() - hub.now();
+    return std::max<std::int64_t>(timeLeft - longestScenario, 0);
+}
+
+}  // namespace
 
 void RegisterRallyhubControls(SimServer& sim, const std::shared_ptr<SimRallyhub>& hub) {
     sim.controlCommand("Sim.Rallyhub.HoldDevice",
@@ -44,6 +66,10 @@
     });
     sim.controlCommand("Sim.Rallyhub.SetStartLead", [hub](std::int64_t lead) {
         if (lead < 0) throw std::invalid_argument("Sim.Rallyhub.SetStartLead: a lead cannot be negative");
+        const std::int64_t longest = longestStartLead(*hub);
+        if (lead > longest)
+            throw std::invalid_argument("Sim.Rallyhub.SetStartLead: the lead is too long, at most " +
+                                        std::to_string(longest) + " ns fit now");
         hub->config().startLead = lead;
     });
 }
